The namespace-set tests spell out the same expectations by hand in several places, and not equally well. In the clone table test, four conditions on two columns decide which checks apply, and some checks do not name the case that failed. The refused unshare and the failed setns each check only part of what a refusal must leave alone. Please state these expectations once and apply them alike in all three tests. Keep the checks made today. A refusal should always be held to the same set, count, allocations and namespace references.

The three namespace tests ask nearly the same question after a call: does the task still have the set it had, is the reference count right, and is anything left over. Each test answers it with its own local variables and its own selection of checks. The table test uses before and live, the unshare test uses old and before, and the setns test uses old and live. The name before means a count in two of them, and nothing ties that count to the set it belongs to.

The selection is where the duplication does harm. When sys_unshare refuses CL_NEW_NET_NS, the test only checks that p->nsproxy is still old. When the install fails in the setns test, it checks the pointer, the live allocations and mnt_refs, but neither the count nor cgroup_refs. The refused rows of the table check all five. A leaked control-group reference on a failed setns would therefore go unnoticed in that test.

The table loop is also harder to read than its job requires. It branches on c.want == 0 && !c.new_mnt, then on c.want == 0, then on the rest, and after that it tests c.want || c.new_mnt to decide whether the allocations matter. A reader has to combine two columns four times to learn that there are really two shapes: the child gets a set of its own, or it keeps the parent's set with a known change in the count.

Then there is the label. Most checks in the loop end in << c.what, but those on the new set's count, on uts_ns, on pid_ns_for_children and on the null pointer after exit_task_namespaces do not. If one of them fails, the output gives a line number and no case. SCOPED_TRACE(c.what) at the top of the loop body labels every check in that iteration, including those made inside a called function, so I can drop the streaming altogether.

For the shared expectations I want a small record of the state before a call: the set, its count and the number of live allocations. I call it SetBefore and fill it with set_before. Two functions work on it. expect_same_set checks that a task has the recorded set and that the set's count has moved by a given number. expect_nothing_held checks that the live allocations are back at the recorded figure and that mnt_refs and cgroup_refs are both zero.

I keep these as two functions instead of one for refusals, because the table needs them separately. A child that shares its parent's set has the same set with one more reference, and a refused child has the same set with no more references. Passing the difference as refs covers both. The second function also fits the case where a new set has been made and then released, where the first would be wrong.

Take the row "mount and network", which wants -EINVAL with new_mnt false. Today it falls to the last branch, which compares the child's pointer with the parent's and the count with before, and the trailing condition is true because want is nonzero, so the allocations are compared too. With the new loop it takes the else branch with refs equal to 0, and expect_nothing_held follows. The same five facts are checked, and each one now carries the case name.

Now take "mount and control group", which wants 0 with new_mnt true. It still goes through the checks on the child's own set, is released by exit_task_namespaces, and must leave child.nsproxy null. After that, the allocations and both reference counters are compared exactly as they are now. The branch condition shrinks to c.new_mnt, which is enough because a row can only expect a new set when it also expects success.

A row that wants 0 with new_mnt false differs slightly. At present the allocation check is skipped for it, since c.want || c.new_mnt is false. In the new loop expect_nothing_held runs for every row, so sharing must leave the live allocations unchanged as well. That is sound: sharing a set is get_nsproxy, which only increments the count, and the contract of copy_namespaces is to hand over the parent's set when no namespace flag is given.

The refused unshare gains the count, the allocations and both reference counters. The count already follows from the present test, because before is read ahead of the refused call and the later success must still arrive at before - 1. The references on the mount namespace follow in the same way from mnt_refs being exactly 1 afterwards. For the allocations and the control-group reference I rely on unshare and clone probably building their sets through the same create_new_namespaces, whose refusals the table already holds to that standard.

The failed setns gains the count and cgroup_refs. Its comment already promises that the set stays as it was and that the copy is freed. Freeing a set drops its mount and control-group namespaces together, and the test already requires mnt_refs to be zero at that point. Nothing should touch the old set's count before switch_task_namespaces, so expecting a change of 0 is the right statement of that promise.

The unshare and setns tests also open with the same three calls: boot, new_process(&init_task) and set_current. The fixture has start_process, which is documented as precisely that sequence, so both can use it. I leave the table loop on boot and new_process. There the process is not made current explicitly, and only the unprivileged rows switch through become_user. Using start_process would change which task is current for the root rows, and a refactor has no reason to do that.

One cost of shared check functions is that a failure reports a line inside the function and not in the test. In the table, the trace supplies the case. In the other two tests each function is called once, so the test name is enough to find the call. I considered turning the functions into macros to keep the line numbers, but that is uglier and gains little here.

I also thought about splitting the table into one test per outcome. That would remove the remaining branch, but it would repeat the set-up of the process and the half-built child three times and change the test's name, which someone may use in a filter. Keeping a single table and a single branch is the smaller step. After the change I would confirm that all three tests pass, and that breaking one expectation in the table on purpose prints the name of its case.

@@ -17,6 +17,31 @@
 void boot() {
   task_fixture::boot();
   sys_fixture::reset();
+}
+
+// A task's namespace set and its count, and the live allocations, as they were before a call.
+struct SetBefore {
+  struct nsproxy *set;
+  int count;
+  long live;
+};
+
+SetBefore set_before(const struct task_struct *t) {
+  return {t->nsproxy, atomic_read(&t->nsproxy->count), fixture::live_allocations()};
+}
+
+// `t` has the set recorded in `before`, whose count has changed by `refs` since.
+void expect_same_set(const SetBefore &before, const struct task_struct *t, int refs) {
+  EXPECT_EQ(before.set, t->nsproxy);
+  EXPECT_EQ(before.count + refs, atomic_read(&before.set->count));
+}
+
+// Nothing taken since `before` is still held: no allocation, and no reference on a mount or
+// control-group namespace.
+void expect_nothing_held(const SetBefore &before) {
+  EXPECT_EQ(before.live, fixture::live_allocations());
+  EXPECT_EQ(0, mnt_refs);
+  EXPECT_EQ(0, cgroup_refs);
 }
 }  // namespace
 
@@ -43,6 +68,7 @@
       {"mount and control group", CL_NEW_MNT_NS | CL_NEW_CGROUP_NS, true, 0, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     boot();
     struct task_struct *p = sys_fixture::new_process(&init_task);
     ASSERT_NE(nullptr, p);
@@ -51,44 +77,34 @@
     child.nsproxy = p->nsproxy;
     child.real_cred = p->real_cred;
     child.fs = p->fs;
-    int before = atomic_read(&p->nsproxy->count);
-    long live = fixture::live_allocations();
-    EXPECT_EQ(c.want, copy_namespaces(c.flags, &child)) << c.what;
-    if (c.want == 0 && !c.new_mnt) {
-      EXPECT_EQ(p->nsproxy, child.nsproxy) << c.what;
-      EXPECT_EQ(before + 1, atomic_read(&p->nsproxy->count)) << c.what;
-    } else if (c.want == 0) {
-      EXPECT_NE(p->nsproxy, child.nsproxy) << c.what;
+    const SetBefore before = set_before(p);
+    EXPECT_EQ(c.want, copy_namespaces(c.flags, &child));
+    if (c.new_mnt) {
+      EXPECT_NE(p->nsproxy, child.nsproxy);
       EXPECT_EQ(1, atomic_read(&child.nsproxy->count));
-      EXPECT_NE(p->nsproxy->mnt_ns, child.nsproxy->mnt_ns) << c.what;
+      EXPECT_NE(p->nsproxy->mnt_ns, child.nsproxy->mnt_ns);
       EXPECT_EQ(p->nsproxy->uts_ns, child.nsproxy->uts_ns);
       EXPECT_EQ(p->nsproxy->pid_ns_for_children, child.nsproxy->pid_ns_for_children);
       // Its last reference frees it with its namespaces.
       exit_task_namespaces(&child);
       EXPECT_EQ(nullptr, child.nsproxy);
     } else {
-      EXPECT_EQ(p->nsproxy, child.nsproxy) << c.what;
-      EXPECT_EQ(before, atomic_read(&p->nsproxy->count)) << c.what;
+      // A shared set gains the child's reference; a refused request leaves the count as it was.
+      expect_same_set(before, &child, c.want == 0 ? 1 : 0);
     }
-    EXPECT_EQ(0, mnt_refs) << c.what;
-    EXPECT_EQ(0, cgroup_refs) << c.what;
-    if (c.want || c.new_mnt) {
-      EXPECT_EQ(live, fixture::live_allocations()) << c.what;
-    }
+    expect_nothing_held(before);
   }
 }
 
 TEST(Nsproxy, UnshareReplacesTheSetAndDropsTheOld) {
-  boot();
-  struct task_struct *p = sys_fixture::new_process(&init_task);
-  task_fixture::set_current(p);
-  struct nsproxy *old = p->nsproxy;
-  int before = atomic_read(&old->count);
+  struct task_struct *p = sys_fixture::start_process();
+  const SetBefore before = set_before(p);
   EXPECT_EQ(-EINVAL, sys_unshare(CL_NEW_NET_NS));
-  EXPECT_EQ(old, p->nsproxy);
+  expect_same_set(before, p, 0);
+  expect_nothing_held(before);
   ASSERT_EQ(0, sys_unshare(CL_NEW_MNT_NS));
-  EXPECT_NE(old, p->nsproxy);
-  EXPECT_EQ(before - 1, atomic_read(&old->count));
+  EXPECT_NE(before.set, p->nsproxy);
+  EXPECT_EQ(before.count - 1, atomic_read(&before.set->count));
   EXPECT_EQ(1, mnt_refs);
   // Unshare checks no SysV undo pairing: a new IPC namespace still fails as unsupported.
   EXPECT_EQ(-EINVAL, sys_unshare(CL_NEW_IPC_NS));
@@ -108,12 +124,9 @@
 }  // namespace
 
 TEST(Nsproxy, Setns) {
-  boot();
-  struct task_struct *p = sys_fixture::new_process(&init_task);
-  task_fixture::set_current(p);
+  struct task_struct *p = sys_fixture::start_process();
   sys_fixture::ns_of_file = &mnt_ns_file;
-  struct nsproxy *old = p->nsproxy;
-  long live = fixture::live_allocations();
+  const SetBefore before = set_before(p);
 
   // Not a namespace file (a pipe, say), and a type that is not the file's.
   EXPECT_EQ(-EINVAL, sys_setns(3, 0));
@@ -122,13 +135,12 @@
   // A failed install leaves the set as it was and frees the copy.
   sys_fixture::install_result = -EPERM;
   EXPECT_EQ(-EPERM, sys_setns(sys_fixture::kNsFd, 0));
-  EXPECT_EQ(old, p->nsproxy);
-  EXPECT_EQ(live, fixture::live_allocations());
-  EXPECT_EQ(0, mnt_refs);
+  expect_same_set(before, p, 0);
+  expect_nothing_held(before);
   // Type 0 accepts any namespace file; so does the matching type.
   sys_fixture::install_result = 0;
   EXPECT_EQ(0, sys_setns(sys_fixture::kNsFd, 0));
-  EXPECT_NE(old, p->nsproxy);
+  EXPECT_NE(before.set, p->nsproxy);
   EXPECT_EQ(0, sys_setns(sys_fixture::kNsFd, (int)CL_NEW_MNT_NS));
   EXPECT_EQ(3, sys_fixture::install_calls);
   EXPECT_EQ(0, sys_fixture::ns_file_refs);
